Text taken from a storefront search page still shows raw character references in some cases. Only a few spellings of the apostrophe are decoded among numeric references, so `&#039;` or `&#x2F;` stays in a product name, and a price written as `12&#44;900` is read as 1244900. A plain ampersand shortly before a real entity also keeps that entity from being decoded, as in `R&D &amp; more`. Decimal and hexadecimal references should come out as the character they name, in UTF-8, and a plain ampersand should not affect what follows. References to control codes or invalid code points should stay as written.

The weakness sits in `decode_entities`. For each ampersand it looks for the next semicolon, takes the text between the two as the entity name `e`, and compares it with a short fixed list. Anything that is not on the list goes to the last branch, which copies the text as it stands. The header promises that `SearchItem::name` has its entities decoded, and two kinds of valid input break that promise.

The first kind is numeric references. The only ones on the list are `#39` and `#x27`, compared as exact strings. The same apostrophe written as `&#039;`, with a leading zero, is therefore not recognised, although that is a common spelling from server-side escaping. The same goes for `&#x2F;`, `&#44;` and any other numeric reference. A name like `Kid&#039;s cup` keeps its reference under the present lines, whereas it should read `Kid's cup`.

This does more than spoil the display, because `digits` collects all ASCII digits in the text it is given. From `12&#44;900` it collects 12, then the 44 of the undecoded reference, then 900, which gives 1244900. Once the reference is decoded, the text is `12,900` and the result is 12900. A won sign written as `&#8361;` before the amount does the same kind of damage, since 8361 ends up in front of the price. The price field probably goes through both functions in this order, so a wrong number would pass silently as a valid one.

The second kind is a plain ampersand close to a real entity. The search `s.find(';', i)` does not care what lies between the ampersand and the semicolon. In `R&D &amp; more`, the first ampersand finds the semicolon of `&amp;` seven characters further on, which is within the limit of eight. The entity name becomes `D &amp`, which is unknown, so the whole stretch is copied and `i` jumps past it. The real `&amp;` is never examined, and the output equals the input. The new lines give `R&D & more`.

For the second fault I search for either an ampersand or a semicolon, starting one character after the current ampersand. If the search stops at another ampersand, the current one is ordinary text and the loop reaches the next one in its own turn. I considered restricting the name to letters, digits and the hash sign, but that needs a character table and gains nothing: a stretch such as `& B;` is already copied unchanged by the unknown branch. Starting at `i + 1` is also safe when the ampersand is the last character, because `find_first_of` then returns `npos`.

For numeric references, adding more strings to the comparison list would only move the gap, since any character can be written this way and with leading zeros. I parse the number instead. `std::from_chars` suits this well: it works directly on the `string_view`, takes the base as an argument, and accepts neither a sign for an unsigned type nor a `0x` prefix. I also require that it consumes all the remaining characters, so `#12a` is not mistaken for 12. Both `x` and `X` introduce a hexadecimal number.

Some numbers must not be turned into characters. Zero and the other control codes would put invisible bytes into a name, surrogates have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. `numeric_reference` returns 0 for all of these as well as for malformed input, so they reach the existing last branch and stay as written, as they do now. Zero can serve as the "none" value precisely because it is itself a rejected code point.

The accepted code point has to be written in some encoding, and `append_utf8` writes one to four bytes. The other bytes of the page are copied unchanged, so this is right only if the page is UTF-8 too. That is probably the case for this storefront, and I state the assumption in the opening comment. The eight-character limit can stay: `&#128512;` and `&#x1F600;` both have their semicolon exactly eight characters after the ampersand, so ordinary emoji references still fit.

The rule against decoding twice must survive. For `&amp;#39;`, the loop emits an ampersand, moves `i` to the semicolon, and then copies `#39;` as plain characters, so the output is the text `&#39;`. Numeric references go through the same jump. The named entities, including `apos`, keep their branches, while `#39` and `#x27` now take the numeric route and still yield an apostrophe.

Tests should pin down names with `&#039;`, `&#x2F;` and a character beyond ASCII, and the price 12900 for `12&#44;900`. They should also cover `R&D &amp; more`, and an address query such as `a=1&b=2&amp;c=3`, where the present code keeps the `&amp;`. On the other side, `&#0;`, `&#xD800;` and an unknown name must come through untouched, and `&amp;#39;` must be decoded once. `parse_search_page` keeps its signature, so the ranking explorer that calls it needs no change.

@@ -3,14 +3,56 @@
  * parse_search_page cuts the page down to the result list, walks its item blocks in page order and
  * hands each block to small helpers that return empty text when a marker is missing. A field whose
  * markup has changed therefore comes out empty, zero or false, while a missing result list or a
- * missing item code fails the whole page.
+ * missing item code fails the whole page. Numeric character references are decoded to UTF-8, which
+ * the page itself is taken to use.
  */
 #include "keywords/search_page.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace plumaro::keywords {
 namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Code point of a numeric reference given without its & and ;, such as #44 or #x2F. Gives 0 for
+// anything else, and for control codes, surrogates and values beyond Unicode.
+uint32_t numeric_reference(std::string_view e) {
+  if (!e.starts_with('#')) return 0;
+  e.remove_prefix(1);
+  int base = 10;
+  if (e.starts_with('x') || e.starts_with('X')) {
+    e.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t cp = 0;
+  const char* const end = e.data() + e.size();
+  const auto [ptr, ec] = std::from_chars(e.data(), end, cp, base);
+  if (ec != std::errc{} || ptr != end) return 0;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return cp;
+}
 
 // Works in one pass and jumps past each entity it handles, so decoded output is not decoded again:
 // &amp;lt; becomes the text &lt; and goes no further.
@@ -22,10 +64,11 @@
       out += s[i];
       continue;
     }
-    const size_t semi = s.find(';', i);
+    const size_t semi = s.find_first_of("&;", i + 1);
     // An ampersand with no semicolon within eight characters is ordinary text, so "A & B" keeps
-    // it.
-    if (semi == std::string_view::npos || semi - i > 8) {
+    // it. So is one followed by another ampersand before the semicolon: in "R&D &amp; more" the
+    // semicolon belongs to the second one.
+    if (semi == std::string_view::npos || s[semi] != ';' || semi - i > 8) {
       out += s[i];
       continue;
     }
@@ -38,10 +81,12 @@
       out += '>';
     else if (e == "quot")
       out += '"';
-    else if (e == "#39" || e == "#x27" || e == "apos")
+    else if (e == "apos")
       out += '\'';
+    else if (const uint32_t cp = numeric_reference(e))
+      append_utf8(out, cp);
     else {
-      out += s.substr(i, semi - i + 1);  // unknown entity: kept as it stands
+      out += s.substr(i, semi - i + 1);  // unknown or unusable entity: kept as it stands
     }
     i = semi;
   }
@@ -75,6 +120,7 @@
 }
 
 // Skips everything but ASCII digits, so "12,900" gives 12900 and text without digits gives 0.
+// Expects decoded text: the 44 of a raw &#44; would count as part of the number.
 int64_t digits(const std::string& text) {
   int64_t v = 0;
   for (char c : text)
